The component lookup test is meant to show that a destroyed component is passed over, but its child search would succeed even if the destroyed child were still found. Make the test prove that searches find the child's components before destruction and skip them afterwards.

The test gives `child` a `Derived`, destroys it, steps the world and expects `o.GetComponentInChildren<Derived>()` to be `&derived`. That search is depth first and starts with the object itself, and `derived` sits on `o`, so it returns before it looks at any child. The expectation therefore holds whether or not the destroyed child is still in the tree. The `FindObjectsOfType<Base>()` check does depend on the child being gone, but nothing shows that the child's `Derived` was ever found in the first place.

The child search needs a class that `o` does not have, and `Leaf` fits. I also want a second child, `sibling`, with its own `Leaf`. With only one child, the search after destruction would just return `nullptr`, which says that nothing was found but not that the search carries on. With the sibling, it has to get past the place where the destroyed child stood and reach a live component. I prefer this to removing `Derived` from `o`, because the existing expectations rely on it and remain useful.

For example, suppose the destroyed child wrongly stayed in the tree. The present search for `Derived` still gives `&derived` and passes. The new search for `Leaf` would give `&childLeaf` where `&siblingLeaf` is expected, and the test fails. In a correct run, the same search gives `&childLeaf` before `Destroy` and `&siblingLeaf` after `Step(0.1f)`. The world search for `Base` goes from three entries, ending in `&childDerived`, to the two already expected.

`Destroy` only queues the object, so the later expectations have to stay after `Step`. By then `childLeaf` and `childDerived` refer to freed components, so they must appear only in the checks made before destruction. `GetComponent` also tests `alive()` on each component it finds to be a `T`, but a removed child is probably never reached by that test, so the comment above the test should speak of the searches and not credit `GetComponent` with the skipping.

@@ -63,7 +63,8 @@
 }
 
 // GetComponent finds the first live component that is a T, a subclass coming before the class
-// itself; a destroyed one is passed over.
+// itself. The searches down the tree and over the world find a child's components while it lives,
+// and pass over them to the next live one once it is destroyed.
 TEST(ComponentLookupTest, GetComponentFindsTheFirstLiveComponentOfTheClassOrASubclass) {
   platform::Statics::ResetAll();
   World world;
@@ -79,9 +80,19 @@
   EXPECT_EQ(o.GetComponent<platform::Graphic>(), nullptr);
 
   GameObject& child = world.CreateObject("child", &o);
-  child.AddComponent<Derived>();
+  Derived& childDerived = child.AddComponent<Derived>();
+  Leaf& childLeaf = child.AddComponent<Leaf>();
+  GameObject& sibling = world.CreateObject("sibling", &o);
+  Leaf& siblingLeaf = sibling.AddComponent<Leaf>();
+  // The object itself has no Leaf, so these searches have to go through its children.
+  EXPECT_EQ(o.GetComponentInChildren<Leaf>(), &childLeaf);
+  EXPECT_EQ(world.FindObjectsOfType<Leaf>(), (std::vector<Leaf*>{&childLeaf, &siblingLeaf}));
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&derived, &base, &childDerived}));
+
   world.Destroy(child);
   world.Step(0.1f);
+  EXPECT_EQ(o.GetComponentInChildren<Leaf>(), &siblingLeaf);
+  EXPECT_EQ(world.FindObjectsOfType<Leaf>(), (std::vector<Leaf*>{&siblingLeaf}));
   EXPECT_EQ(o.GetComponentInChildren<Derived>(), &derived);
   EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&derived, &base}));
 }
